The mutated-document test in JsonPrefix passes even if the toolkit parser rejects every mutation, because its final count only proves that the loop ran. It should fail for any document whose mutations never exercise the comparison, so that a pass means something.

The only check on a mutated text sits inside `if (toolkit_takes(text))`, so it runs only when the parser accepts that text. `mutations` is incremented whether or not that branch is entered, and the final expectation compares it with 3000 times the number of documents. That comparison holds by construction. If the alphabet or the edits drifted so that no mutation parsed, the test would check nothing and still pass. It would also pass if the scan called every mutated text invalid, because `EXPECT_NE` against `prefix` could then never fail.

I want two counts per document: texts that the parser takes, and texts that it refuses while the scan answers `prefix`. Both must be above zero. A single total over all documents would be weaker, since one document with many string bytes could hide another that contributes nothing. A minimum ratio would tie the test to the current seed and alphabet for little gain, so I only ask for more than zero. The `mutations` expectation stays, since it still confirms the loop count.

One edge case is a replacement that picks the byte already in place, or edits that cancel out. The text then equals `doc` and naturally parses, but it says nothing about mutations, so it must not count as taken. It still goes through the `EXPECT_NE` check. Both counts should be safely reachable: an extra digit or a space between tokens usually keeps a document valid, and `truncate` regularly leaves an unfinished one. The generator has a fixed seed, so the outcome does not vary between runs.

Take `{"Command":6}` as the document. Mutated to `{"Command":64}`, it parses and is checked today, but nothing records that; now it also raises `taken` by one. Cut to `{"Comm`, it is refused by the parser and today only raises `mutations`; now the scan's `prefix` answer raises `waited` by one as well. If all 3000 mutations of a document were refused, today's test would pass, whereas the new one fails and prints that document.

@@ -57,6 +57,10 @@
     std::mt19937 rng(20261215);
     int mutations = 0;
     for (const char *doc : kDocuments) {
+        // Altered texts the parser takes, and texts it refuses while the
+        // scan waits for more.
+        int taken = 0;
+        int waited = 0;
         for (int i = 0; i < 3000; ++i) {
             QByteArray text(doc);
             const int edits = 1 + int(rng() % 3);
@@ -82,11 +86,20 @@
             // (The parser takes more than the grammar, ".5" and "\m" among
             // it, so the scan may call such a text invalid: answered at once
             // all the same.)
+            const json_text_state state = scan(text);
             if (toolkit_takes(text)) {
-                EXPECT_NE(scan(text), json_text_state::prefix) << text.constData();
+                EXPECT_NE(state, json_text_state::prefix) << text.constData();
+                if (text != doc)
+                    ++taken;
+            } else if (state == json_text_state::prefix) {
+                ++waited;
             }
             ++mutations;
         }
+        // Without texts of both kinds the comparison above proves nothing
+        // about this document.
+        EXPECT_GT(taken, 0) << doc;
+        EXPECT_GT(waited, 0) << doc;
     }
     EXPECT_EQ(mutations, 3000 * int(std::size(kDocuments)));
 }
